The password room name test can leave the process-wide iteration count different from what it found: an exception partway leaves the lowered count in place, and a normal finish assumes what the count was before. Later tests should get back the count that was in force beforehand, however this test ends.

The test calls `PasswordRoomName::SetIterations(10)` to stay quick and calls `SetIterations(100000)` as its last statement. The count is static, so it outlives the test body. A failed `EXPECT_*` does not leave the body, but an exception from `Create` or `Derive` does. GoogleTest by default reports such an exception as a failure and goes on to the next test, so the last statement is skipped and later derivations run with ten rounds. The literal 100000 is a second weakness: it is a guess at the earlier setting, never compared with it.

`PasswordRoomName` already offers `iterations()` next to `SetIterations`, so the earlier value can be read instead of assumed. I put this into a fixture: a member initialised from `iterations()` keeps the value, the constructor body lowers the count to 10, and the destructor sets the kept value again. Members are initialised before the constructor body runs, so the value is read before it is overwritten. Reading the old count into a local variable and setting it at the end would remove the literal but still miss the exception. A try/catch in the body would cover that, but with more code than a destructor needs.

Suppose the count is 100000 and the first `Create` throws. Today the count stays at 10 for whatever runs next; with the fixture it returns to 100000. Suppose instead the count is 5000 beforehand and every check passes. Today the test leaves 100000 behind; with the fixture it leaves 5000. When the count starts at 100000 and nothing throws, both ways end at 100000.

The suite and test names stay the same, so a filter on them still matches. The test has to become a `TEST_F`, and GoogleTest wants one fixture class per suite name, so it still has to be checked that no other test file uses `PasswordRoomNameTest`. The checks themselves keep their expectations and still run with ten rounds. The comment about the last line resetting the count becomes false, so its explanation moves to the fixture.

@@ -109,10 +109,19 @@
   EXPECT_LT(info.rateOfSameRule(), 1.0f);
 }
 
-TEST(PasswordRoomNameTest, TheNameIsASaltedHashOfTheWord) {
-  // The iteration count is static and affects later derivations too. Ten rounds keep the test
-  // quick; the last line sets 100000 again for whatever runs afterwards.
-  PasswordRoomName::SetIterations(10);
+// The iteration count is static and affects later derivations too. Ten rounds keep the test quick;
+// the destructor puts back the count found before, even when the test body ends by an exception.
+class PasswordRoomNameTest : public ::testing::Test {
+ protected:
+  PasswordRoomNameTest() { PasswordRoomName::SetIterations(10); }
+  ~PasswordRoomNameTest() override { PasswordRoomName::SetIterations(previousIterations_); }
+
+ private:
+  // Initialised before the constructor's body runs, so it holds the count from before the test.
+  const int previousIterations_ = PasswordRoomName::iterations();
+};
+
+TEST_F(PasswordRoomNameTest, TheNameIsASaltedHashOfTheWord) {
   const std::string a = PasswordRoomName::Create("sakura", "APP_Password");
   EXPECT_EQ(a.size(), 64u);
   EXPECT_EQ(a.find("sakura"), std::string::npos);
@@ -125,7 +134,6 @@
   EXPECT_EQ(keys.proof.size(), 64u);
   EXPECT_NE(keys.proof, keys.name);
   EXPECT_NE(PasswordRoomName::Derive("sakurA", "APP_Password").proof, keys.proof);
-  PasswordRoomName::SetIterations(100000);
 }
 
 }  // namespace
